In the import refusal tests, an exception other than ImportError escapes the Refusal helper and ends the running test at once, so later inputs go unchecked and the failing one is not identified. Such an exception should still fail the test, but as an ordinary mismatch for that input.

Refusal reads a control file, builds a case from it and turns an ImportError into the one line that tarne-pst prints. It catches nothing else, and its comment says that any other exception escapes and fails the test. The test does fail, but the exception unwinds the whole test body. When Refusal is called in a loop over bad inputs, the first stray exception hides the result of every later input. GoogleTest then reports the exception's description for the test as a whole, not the input that caused it.

I want Refusal to return a text for these exceptions as well. Its result is already a string to compare, and the empty string already means acceptance, so a text starting with "unexpected exception" is neither an acceptance nor a plausible refusal. A comparison with EXPECT_EQ then fails, shows the expected line next to what happened, and goes on. Calling ADD_FAILURE inside the helper would also record a failure, but it would point at the helper, and a second mismatch would follow at the caller. This relies on callers comparing the result, which they probably all do, but I still have to check that.

Suppose the reader lets a std::out_of_range through whose what() is "stoi". Under the present lines it leaves Refusal and ends the test. Under the new lines Refusal returns "unexpected exception: stoi", which differs from any expected refusal and from "". For an ImportError nothing changes: its handler comes first, so it still returns the FileErrorMessage text even if ImportError derives from std::exception.

Something thrown that does not derive from std::exception has no what(), so it needs a handler of its own with a fixed text; otherwise the same problem would remain for that case. The comment about escaping exceptions becomes false and has to change, and std::exception calls for the <exception> header. One cost is that a debugger run with GoogleTest's exception catching turned off no longer stops at an uncaught exception here, which I accept. No new test is needed, because the existing comparisons exercise the helper.

@@ -2,6 +2,7 @@
 // the token or value at fault.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "case_writer.h"
@@ -34,14 +35,21 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// The one line tarne-pst prints for the file, or "" when it is accepted.
+// The one line tarne-pst prints for the file, or "" when it is accepted. An exception that is not
+// an ImportError gives a text beginning "unexpected exception", which is neither of the two.
 std::string Refusal(const std::string& path) {
   // The built case is thrown away: only whether an ImportError comes out of reading or building
-  // matters, and any other exception escapes and fails the test.
+  // matters. Any other exception is returned as text instead of escaping, so that the caller's
+  // comparison fails for this one file and the remaining cases still run.
   try {
     pst::BuildCase(pst::ReadStandardControlFile(path), "case.prj", pst::CaseOptions());
   } catch (const pst::ImportError& error) {
     return FileErrorMessage("read", error.at.file.c_str(), error.at.line, error.reason.c_str());
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
+  } catch (...) {
+    // Not derived from std::exception, so there is no what() to show.
+    return "unexpected exception of an unknown type";
   }
   // An empty string stands for acceptance, so the valid file below must give "" for every refusal
   // to be blamed on its one change.
